A picture saved from the editor takes over its source file's parameters, and some of those are true of the source file alone. A GIF frame keeps its old offset, delay and screen size, a TIFF page its old position and page numbers, and a Targa its old origin. An XMP text can still state the camera's rotation, although the picture is already upright. A JPEG can keep the multi-picture index and the JFXX thumbnail of its source. Viewers can then misplace or turn the picture, or follow stale data. The saved file should describe the picture that it holds.

A save starts from the parameter record of the source file, which is right for resolution, quality, EXIF and IPTC. That record also holds facts about where the picture stood in its old file, and the composed picture can have another size. The present code knows this for one case: the constructor of TPictureSave sets EXIF_EXIFIMAGEWIDTH and EXIF_EXIFIMAGEHEIGHT from the composed picture when there is an EXIF block. The neighbouring fields with the same problem get no such treatment.

Those neighbours are the GIF, TIFF and Targa placement fields. GIF_XPOS, GIF_YPOS, GIF_WINWIDTH, GIF_WINHEIGHT and GIF_DELAYTIME describe one frame on a logical screen. TIFF_XPOS, TIFF_YPOS, TIFF_PAGENUMBER and TIFF_PAGECOUNT describe one page of a document, and TGA_XPOS and TGA_YPOS give an origin. The command writes a single picture, so none of the source's values for these fields is meaningful in the result.

Take a GIF source whose record says offset 100, 50 on a 320 by 240 screen, and a composed picture of 200 by 100. Under the present constructor all four numbers stay as they were, so a writer that honours them places the picture away from the origin on a screen of the wrong size. With the new step the offset is 0, 0 and the screen is 200 by 100. A source with EXIF still gets 200 and 100 as its EXIF dimensions, exactly as before.

For a TIFF, a record that says page number 3 of 10 keeps saying so today, although the new file has one page. I set both fields to -1, which is the value that the parameter record gives them on a reset, so a save from such a source looks like a save of a picture that never had pages. The positions return to 0 for the same reason, and so does the GIF delay.

I set the GIF screen to the picture's size instead of its reset value 0. The writer probably treats 0 as "use the picture's size", but that depends on code outside this change, while the explicit size states the wanted result directly. It also matches what already happens for the EXIF dimensions. For a source that is no GIF, the explicit size should therefore give the same file as before; that is worth confirming once.

The second problem is orientation. ReadSourceFileParams calls SetTIFF_Orientation(1), and its comment explains that viewers would otherwise turn the picture once more. That setter covers TIFF_ORIENTATION and EXIF_ORIENTATION, but an XMP packet carries its own tiff:Orientation property as text. The packet can sit in XMP_INFO and, for a JPEG source, in an APP1 marker of JPEG_MARKERS. Neither is touched today, so the saved file can contradict itself.

I correct the digit in place instead of discarding the XMP. Dropping the packet would be shorter, but it would lose titles, ratings and keywords that the person may value. An orientation is a single digit from 1 to 8, so writing 1 over it keeps the text length the same. The marker therefore keeps its size, and no packet padding or segment length needs to be recomputed.

XMP writes the property either as an attribute or as an element, so the search has to accept both. For an attribute with the value 6, the scan skips the equals sign and the quote, finds the 6 and turns it into 1. For an element, it skips the closing angle bracket and does the same. After the element's end tag the next character that is not skipped is normally another opening bracket, so nothing happens there, and a value that is already 1 is left alone.

In the markers I look at APP1 only, and I pass over a payload that starts with Exif. That block is binary and its orientation is already handled through the record, so a text replacement has no business there. A marker is written back through SetMarker only when its text really changed. A very large XMP text can continue in extension segments with a digest of their own, but the orientation probably always stands in the main packet.

The third problem lies in the markers that the JPEG writer copies. DropColorProfiles removes APP2 payloads that begin with ICC_PROFILE and its terminating NUL, and keeps everything else. An MPF payload, also in APP2, is an index of further pictures by offset and size within the source file. After a new encoding those offsets point at arbitrary bytes, and the further pictures are no longer there. A JFXX payload in APP0 is a thumbnail of the old picture.

I could add two more conditions to the existing test, but the type and length comparisons would then be repeated three times. A small table of marker type and identifier is easier to read and to extend, and the file already uses a static constexpr table for the filter entries. The length in each table entry includes the NUL, so the profile check still needs 12 bytes and the same content as now. The loop keeps running from the last marker to the first, because deleting shifts the later indexes.

The function then no longer deals with colour profiles alone, so I rename it to DropSourceOnlyData and rewrite its comment. It is local to this file, so the new name affects nobody else. It still runs at the start of Write. Unknown APP2 payloads, the ordinary JFIF header and comments stay in the list, since I only want to remove what is known to be false after the save.

The timing of the other two steps matters as well. The placement fields are corrected in the constructor, after the source's parameters have been read, so the save window works on a record that already describes the new picture and anything it sets later is respected. The orientation belongs in ReadSourceFileParams, next to the setter that it completes, so direct callers of that function get it too. No signature changes, and the resolution fallback below it is unaffected.

Tests should save from a GIF frame with an offset on a larger screen and read back offset 0, 0 and the composed size. They should check a page from a multi-page TIFF, and an XMP orientation of 6 in both attribute and element form, with the rest of the text unchanged. For the markers, a list with ICC_PROFILE, MPF, JFXX, a JFIF header and an unknown APP2 payload should end with only the last two. A payload shorter than its identifier, such as three bytes of MPF without the NUL, should stay.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "imaging/file_buffer.h"
@@ -83,16 +84,35 @@
     params.ICO_SIZES[0] = size;
 }
 
-// No colour management on the way out: the profiles go, and so do the profile chunks a
-// JPEG source left among the markers the writer copies.
-void DropColorProfiles(TIOParamsVals& params) {
+bool MarkerStartsWith(const TIEMarkerList& markers, int32_t index, std::string_view tag) {
+    return markers.GetMarkerLength(index) >= static_cast<int32_t>(tag.size()) &&
+           std::memcmp(markers.GetMarkerData(index), tag.data(), tag.size()) == 0;
+}
+
+// Whether a marker is true of the source file alone, so that a copy of it in the saved file
+// would be wrong.
+bool IsSourceOnlyMarker(const TIEMarkerList& markers, int32_t index) {
+    struct Entry {
+        uint8_t Type;
+        std::string_view Tag;  // with the NUL that ends it
+    };
+    static constexpr Entry kEntries[] = {
+        {0xE2, std::string_view("ICC_PROFILE", 12)},  // a chunk of the colour profile
+        {0xE2, std::string_view("MPF", 4)},           // offsets of further pictures in the source file
+        {0xE0, std::string_view("JFXX", 5)},          // a thumbnail of the source's picture
+    };
+    for (const Entry& e : kEntries)
+        if (markers.GetMarkerType(index) == e.Type && MarkerStartsWith(markers, index, e.Tag)) return true;
+    return false;
+}
+
+// No colour management on the way out: the profiles go. So do the markers a JPEG source left
+// among those the writer copies, when they are true of the source file alone.
+void DropSourceOnlyData(TIOParamsVals& params) {
     params.FreeICCProfiles();
     TIEMarkerList& markers = params.JPEG_MARKERS;
     for (int32_t i = markers.GetCount() - 1; i >= 0; --i) {
-        const int32_t length = markers.GetMarkerLength(i);
-        if (markers.GetMarkerType(i) == 0xE2 && length >= 12 &&
-            std::memcmp(markers.GetMarkerData(i), "ICC_PROFILE", 12) == 0)
-            markers.DeleteMarker(i);
+        if (IsSourceOnlyMarker(markers, i)) markers.DeleteMarker(i);
     }
 }
 
@@ -160,6 +180,41 @@
     SetFirstIcon(params, DefaultIconSize(defaults.Width, defaults.Height));
 }
 
+namespace {
+
+// Makes every orientation an XMP text states 1. One digit takes the place of another, so the
+// length of the text stays. True when something changed.
+bool SetXmpTextUpright(std::string& xmp) {
+    static constexpr std::string_view kName = "tiff:Orientation";
+    bool changed = false;
+    for (size_t at = xmp.find(kName); at != std::string::npos; at = xmp.find(kName, at)) {
+        at += kName.size();
+        // The value of an attribute (="6") or of an element (>6<); no digit follows an end tag.
+        const size_t digit = xmp.find_first_not_of("=\"'> \t\r\n", at);
+        if (digit == std::string::npos || xmp[digit] < '2' || xmp[digit] > '8') continue;
+        xmp[digit] = '1';
+        changed = true;
+    }
+    return changed;
+}
+
+// The XMP text of the record and the one among the JPEG markers. The EXIF block is an APP1
+// marker too, but a binary one whose orientation the record holds.
+void SetXmpUpright(TIOParamsVals& params) {
+    SetXmpTextUpright(params.XMP_INFO);
+    TIEMarkerList& markers = params.JPEG_MARKERS;
+    for (int32_t i = 0; i < markers.GetCount(); ++i) {
+        if (markers.GetMarkerType(i) != 0xE1 || MarkerStartsWith(markers, i, "Exif")) continue;
+        std::string text(reinterpret_cast<const char*>(markers.GetMarkerData(i)),
+                         static_cast<size_t>(markers.GetMarkerLength(i)));
+        if (SetXmpTextUpright(text))
+            markers.SetMarker(i, 0xE1, static_cast<uint16_t>(text.size()),
+                              reinterpret_cast<const uint8_t*>(text.data()));
+    }
+}
+
+}  // namespace
+
 void ReadSourceFileParams(TImvoraIO* io, const std::string& sourceFileName, const TSavePictureDefaults& defaults) {
     if (io == nullptr || sourceFileName.empty()) return;
     std::error_code error;
@@ -179,8 +234,10 @@
     }
     io->AssignParams(&source);
     // The editor turned the picture upright when it loaded it: the saved file says so, or
-    // viewers would turn it once more by the source's orientation.
+    // viewers would turn it once more by the source's orientation. An XMP text states the
+    // orientation on its own.
     io->Params().SetTIFF_Orientation(1);
+    SetXmpUpright(io->Params());
     // A file without a resolution (a JPEG with no JFIF header or only an aspect ratio in it)
     // reads as 1 dpi; the editor opened it at its default resolution and showed that, and the
     // saved file keeps what the editor showed rather than 1 dpi.
@@ -190,6 +247,26 @@
 }
 
 namespace {
+
+// The saved file holds one picture of its own size, wherever the source's picture stood in
+// its file: as a frame on a larger screen, a page among others or away from the origin.
+void DescribeSavedPicture(TIOParamsVals& params, int32_t width, int32_t height) {
+    params.GIF_XPOS = 0;
+    params.GIF_YPOS = 0;
+    params.GIF_WINWIDTH = width;
+    params.GIF_WINHEIGHT = height;
+    params.GIF_DELAYTIME = 0;
+    params.TIFF_XPOS = 0;
+    params.TIFF_YPOS = 0;
+    params.TIFF_PAGENUMBER = -1;
+    params.TIFF_PAGECOUNT = -1;
+    params.TGA_XPOS = 0;
+    params.TGA_YPOS = 0;
+    if (params.EXIF_HASEXIF) {
+        params.EXIF_EXIFIMAGEWIDTH = width;
+        params.EXIF_EXIFIMAGEHEIGHT = height;
+    }
+}
 
 bool CarriesExif(const std::string& fileName) {
     std::error_code error;
@@ -218,12 +295,7 @@
     fIO->SetAttachedIEBitmap(fBitmap.get());
     SetDefaultSaveParams(fIO.get(), defaults);
     ReadSourceFileParams(fIO.get(), sourceFileName, defaults);
-    // The EXIF block describes the picture saved, whatever size the source had.
-    TIOParamsVals& params = fIO->Params();
-    if (params.EXIF_HASEXIF) {
-        params.EXIF_EXIFIMAGEWIDTH = composed.Width();
-        params.EXIF_EXIFIMAGEHEIGHT = composed.Height();
-    }
+    DescribeSavedPicture(fIO->Params(), composed.Width(), composed.Height());
 }
 
 TPictureSave::~TPictureSave() = default;
@@ -232,7 +304,7 @@
 
 void TPictureSave::Write(const std::string& fileName) {
     TIOParamsVals& params = fIO->Params();
-    DropColorProfiles(params);
+    DropSourceOnlyData(params);
     SetFirstIcon(params, WrittenIconSize(fComposed.Width(), fComposed.Height()));
     if (const std::string refusal = SaveRefusal(fileName); !refusal.empty())
         throw EInOutError(CannotSaveMessage(fileName, refusal));
